The indexed-file tests claim more than they check. For a wall read alone, "nothing else is read" is tested only by the model being smaller than the full load, so stray records pass. A record missing from both written texts compares equal, and the "not read again" check cannot detect a replaced object. The tests should fail when reading on demand brings in more or fewer records than the references call for, when a record that was read is not written, or when a held wall or storey is read again. They guard the feature's main promise.

materialise() promises to read one record plus each record it references, directly or through others, that the model does not hold yet. The tests describe that promise well in their comments, but several assertions are weaker than the comments. I want each of these assertions to fail when its comment is false, without touching the library, because the fault lies in the tests.

The first weak spot is the extent of what is read. After a wall is read into the model alone, the only check on how much came in is EXPECT_LT(alone.size(), full.size()). Suppose the full load has 1000 records and a wall's graph has 40. A materialise() that brings in 900 records still passes, because 900 is less than 1000. A wall that silently lacks part of its graph would pass this comparison too. The size limit on the shared model, together.size() - before <= alone.size(), has the same looseness: it bounds the growth but does not say which records should be there.

The second weak spot is lineOf. It returns an empty string when the key is not found, and the loop compares the result for aloneText directly with the result for fullText. If the writer put a space before the equals sign, the key for record 12, a newline followed by "#12=", would be found in neither text. Both calls would return an empty string, and the comparison would pass for every record without comparing anything. Under the new lines the same situation fails at the check that the line is not empty, and the message gives the record number.

The third is the check on asking again. It compares materialise(together, walls[0]).openObject() with together.object(walls[0]) in the same expression. C++ does not fix the order in which those two arguments are evaluated. If the lookup runs after the read, both sides look at the slot as it is after the second call. Say the wall's object was P and a faulty second read replaced it with Q: both sides can then be Q and the test passes. The following size check does not help, because a replacement leaves the count unchanged. Taking the pointer before the call gives P on one side and Q on the other, so the fault shows.

For the extent of the graph I need an expectation that does not come from materialise() itself. The index already offers find() and text(), so a small helper, reachedFrom, can walk the references in the records' own text. Using a second materialise() as the reference would only compare the function with itself. Hard-coding numbers from the sample file would be precise, but it would tie the test to one revision of that file and tell a reader little about why those numbers are right.

The walk has to treat strings correctly, because a '#' inside a quoted name is not a reference. For a text such as #7=X(#3,'a #9',(#4,#3)); the scan starts after the leading '#', so the record's own number is not collected, and it gathers 3, 4 and 3 again. The 9 is skipped because the quoted flag is set there. A doubled apostrophe inside a string flips the flag twice and leaves it as it was. The set drops the repeated 3 and also stops the walk if references ever form a cycle. The scan does not treat comments inside a record specially; the sample probably has none within its walls' records.

A number without a record is simply left out of the result. That matches the model side, since forEach visits only slots that hold an object, so a reserved but empty slot is not counted by idsOf either. For the walls this hardly matters, because the report is already expected to have no problems.

For the model filled wall by wall, I accumulate the union of the reached sets and compare it with the numbers in together after every wall. This pins the content at each step and not just at the end, so a failure points to the wall that caused it. I keep the existing size comparisons: they still hold, and they are cheap.

The sample file may be absent, so the small in-memory test should carry some of this too. Its comment says #40 is not read because #51 does not reference it, yet the check only looks at an empty Decomposes set, which would also be empty if #40 were read but not linked. Comparing the model's numbers with 10, 20, 30 and 51 states the claim directly. After #40 is read, the set must be 10, 20, 30, 40, 50 and 51. I also take the storey's pointer before that read and expect it unchanged afterwards, since #51 is already held when #40 asks for it.

The checks rely on behaviour that materialise() already documents, so they should pass with the library as it stands. The one assumption I would confirm on the sample is that the writer starts each record on its own line as "#id=", which the lookup in lineOf has always presumed. If that is wrong, the new non-empty check will say so, which is better than the silent agreement between two empty strings today.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QD_SDAI;
@@ -29,6 +31,38 @@
   const std::string key = "\n#" + std::to_string(id) + "=";
   const size_t at = written.find(key);
   return at == std::string::npos ? std::string() : written.substr(at + 1, written.find('\n', at + 1) - at - 1);
+}
+
+// The numbers of the instances a model holds.
+std::set<uint64_t> idsOf(const QdIfcModel& model) {
+  std::set<uint64_t> ids;
+  model.forEach([&](const QdDbObjectId& h, QdIfcEntityBase*) { ids.insert(h.id()); });
+  return ids;
+}
+
+// The numbers of the records reached from record id by references, id included: what
+// materialise() has to put into an empty model. Found in the text of the records alone;
+// a '#' inside a string is no reference, and a number without a record is left out.
+std::set<uint64_t> reachedFrom(const QdIfcIndexedFile& indexed, uint64_t id) {
+  std::set<uint64_t> reached;
+  std::vector<uint64_t> pending{id};
+  while (!pending.empty()) {
+    const uint64_t next = pending.back();
+    pending.pop_back();
+    const QdSpfRecordIndex::Record* record = indexed.find(next);
+    if (!record || !reached.insert(next).second) continue;
+    const std::string_view text = indexed.text(*record);
+    bool quoted = false;
+    for (size_t i = 1; i < text.size(); ++i) {  // from 1: past the '#' of the record itself
+      if (text[i] == '\'') quoted = !quoted;
+      if (quoted || text[i] != '#') continue;
+      uint64_t number = 0;
+      for (; i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'; ++i)
+        number = number * 10 + static_cast<uint64_t>(text[i + 1] - '0');
+      pending.push_back(number);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   const std::vector<uint64_t> walls = indexed.ofType("IFCWALL");
   ASSERT_FALSE(walls.empty());
   QdIfcModel together(qdifcGetSchemaPointer());
+  std::set<uint64_t> expected;  // what together should hold so far
   for (uint64_t id : walls) {
     QdIfcModel alone(qdifcGetSchemaPointer());
     QdIfcLoadReport report;
@@ -63,18 +98,27 @@
     EXPECT_TRUE(report.problems.empty());
     EXPECT_TRUE(alone.unresolvedIds().empty());
     EXPECT_LT(alone.size(), full.size());
+    const std::set<uint64_t> reached = reachedFrom(indexed, id);
+    EXPECT_EQ(idsOf(alone), reached);
     const std::string aloneText = qdIfcSaveText(alone);
     alone.forEach([&](const QdDbObjectId& h, QdIfcEntityBase*) {
-      EXPECT_EQ(lineOf(aloneText, h.id()), lineOf(fullText, h.id()));
+      const std::string line = lineOf(aloneText, h.id());
+      EXPECT_FALSE(line.empty()) << "no line for #" << h.id();
+      EXPECT_EQ(line, lineOf(fullText, h.id()));
     });
     // One model filled wall by wall reads what is shared once.
     const size_t before = together.size();
     ASSERT_FALSE(indexed.materialise(together, id).isNull());
     EXPECT_LE(together.size() - before, alone.size());
+    expected.insert(reached.begin(), reached.end());
+    EXPECT_EQ(idsOf(together), expected);
   }
-  // Asked again, a record in the model is not read again.
+  // Asked again, a record in the model is not read again: its object, taken before the
+  // call, is the one the call returns.
   const size_t held = together.size();
-  EXPECT_EQ(indexed.materialise(together, walls[0]).openObject(), together.object(walls[0]));
+  const QdIfcEntityBase* const first = together.object(walls[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(indexed.materialise(together, walls[0]).openObject(), first);
   EXPECT_EQ(together.size(), held);
 }
 
@@ -109,7 +153,11 @@
   QdIfcAggr* set = nullptr;
   ASSERT_TRUE(decomposes.getValue(set));
   EXPECT_TRUE(!set || set->count() == 0);  // #40 is not read: #51 does not reference it
+  EXPECT_EQ(idsOf(model), (std::set<uint64_t>{10, 20, 30, 51}));
+  const QdIfcEntityBase* const storey = model.object(51);
   ASSERT_FALSE(indexed.materialise(model, 40).isNull());
+  EXPECT_EQ(idsOf(model), (std::set<uint64_t>{10, 20, 30, 40, 50, 51}));
+  EXPECT_EQ(model.object(51), storey);  // held already: not read again
   ASSERT_TRUE(model.object(51)->getAttr("Decomposes", decomposes));
   ASSERT_TRUE(decomposes.getValue(set));
   ASSERT_NE(set, nullptr);
